The SQL Server wire tests read fetched rows mostly value by value, from a row set that still stands on a row of an open connection. Extend them to cover filling a record from a full row and from a row of nulls, including a whole number that lands in a text field. Also cover walking to the end and back without asking the server, finding a column by name, the errors for a missing column and a missing row, an answer without rows, an update with nothing changed, and reading rows after the server hangs up. Mistakes there would otherwise reach users unnoticed.

The value test compares each column of the first row through rows->value(), moves on once, and compares the second row the same way. That pins the decoding of single values. It says nothing about the other way a row leaves a RowSet, which is readRecord. That function writes the columns straight into the fields of a caller's structure and hands what does not fit to a filler that the caller supplies. It has its own handling of offsets, sizes and kinds, so a correct value() proves little about it.

The natural place for the record check is the existing value test. Its answer already has a padded text, a short text, a 64-bit number, a decimal, a float, a moment and a small integer, followed by a second row that is nearly all nulls. A separate test would have to copy that answer or move it into a helper, and both mean churn without a new check. So I read a record before moveNext and another one after it.

The record type needs care with offsets. The obvious tool is offsetof, but the structure holds a std::optional and a util::Money, and offsetof is only guaranteed for standard-layout types. A compiler may warn about anything else. I compute each offset as the distance between the member and the start of the object instead, in one small member template that also takes the size from the field itself. The field list then cannot drift from the declaration.

The record starts with blanks in its texts, because readRecord expects that of its caller. It starts with zero or no value elsewhere. This matters for the null row: a null should leave a blank text, a zero number and an empty moment. The expectation therefore holds whether the row set skips a null or passes it to the filler, and the test does not depend on which of the two happens.

The filler has to accept a value of any kind, as the FieldFiller type promises. I write it so that texts, whole numbers, money, floats and moments are copied into the field, bounded by field.size, and a null does nothing. The test thus checks what ends up in the record and leaves open which path a value takes. A filler that failed on every non-null value would be stricter, but it would tie the test to an internal shortcut of the row set.

One column should go through a real conversion, otherwise the filler might never do visible work. The last column is a 2-byte integer, and I map it to a text field of six characters. For the first row the column holds -32768, so value() gives the integer -32768, while the record must hold the text "-32768", which fills the field exactly. In the null row the same field stays six blanks.

The other fields of the first row follow from the values that the test already expects. The second column holds "x", which value() gives as a single character, and in the record's ten characters it becomes "x" followed by nine blanks. The number 9007199254740993 must survive unrounded, since a detour through double would lose its last digit. In the second row the name reads "unpadded" plus two blanks, just as value() pads it.

Walking deserves a test of its own with a small answer of two rows. A loop on atEnd() collects the cities and must give Ogden and then Austin. An early or late end shows up at once as a wrong list. Behind the last row, value(0) must raise kNoCurrentRowError, and after moveFirst it must give 1 again. The port describes rows as held on our side, so I compare the number of statements the server has received before and after the walk.

For that comparison I count server.statements() rather than sent(), because the unfiltered list would also reveal statements that the driver sends on its own account. I take the count after openRowSet. The test then makes no assumption about how many statements opening needs, only that moving and reading add none.

The same test looks up a column by name. fieldOrdinal is meant to ignore letter case, so "city" must find CITY at ordinal 1, and "STATE" must raise kNoSuchFieldError. Asking for value(2) in a set of two columns must raise that number too. I check this while a row is current, so the missing column is the only possible cause and the order of the two checks inside value() does not matter.

An answer with columns but no rows is a case of its own, because a query that matches nothing is ordinary. I clear the rows of the same canned answer and open it again. The set must still know its two columns, count zero rows, stand at its end from the start, and raise kNoCurrentRowError for value(0). The shorter alternative of an answer without columns would test a statement that gives no result at all, which is a different matter.

The update test goes straight from the BALANCE statement to an answer that reports zero rows. Nothing there checks that update() is silent when there is nothing to send. After the BALANCE update, a second update() should leave the server's list of statements as long as it was. Comparing only sent().back() would not catch a repeat, since an identical statement would have the same text, so I compare the length.

The hang-up test reads its count from a temporary row set and drops it in the same expression, so it cannot say what happens to rows that are already fetched. I keep the set in a variable. It gives 3 before the UPDATE that loses the server, and it must still give 3 after isOpen() has turned false. The later reopening stays as it is. It now also runs while an older row set is alive, which is a realistic situation.

The existing expectations stay. The count in the hang-up test is merely read through a named set. The comment at the top lists what these tests check, so it has to name records, walking and the rows that outlive the connection. The new helpers need algorithm, array, cstring and optional, which I include directly. What remains to be confirmed by a run against FreeTDS is the answer without rows, which probably reaches the driver as plain column headers.

@@ -4,14 +4,19 @@
  * answers and records every statement received. sent() drops the SET statements that the driver
  * adds by itself, so the tests compare only what the connection layer wrote. The tests check that
  * statements pass unchanged, values decode exactly, and server errors keep their number and text.
- * They also check that row updates are built from key and old values, that a hang-up closes the
- * connection, and that management listings are read.
+ * They also check that records are filled from rows, that walking the rows asks nothing of the
+ * server, that row updates are built from key and old values, that a hang-up closes the connection
+ * but leaves fetched rows readable, and that management listings are read.
  */
 #include "platform/odbc/odbc_connection.h"
 #include "platform/odbc/odbc_management.h"
 #include "support/tds_server.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,74 @@
 // A one-row, one-column answer holding a 4-byte integer.
 TdsAnswer oneNumber(std::int64_t number) {
     return {{TdsColumn::integer("", 4)}, {{tds::integer(number, 4)}}};
+}
+
+/// A record over the columns of bringsValuesWithoutLoss, in their order. Its texts hold blanks
+/// until a row is read, as readRecord expects.
+struct WireRecord {
+    std::array<char, 10> name{};
+    std::array<char, 10> note{};
+    std::int64_t big = 0;
+    util::Money price;
+    float rate = 0;
+    std::optional<util::DateTime> seen;
+    std::array<char, 6> digits{};  ///< a text over a column of whole numbers
+
+    WireRecord() {
+        name.fill(' ');
+        note.fill(' ');
+        digits.fill(' ');
+    }
+    [[nodiscard]] std::vector<platform::RecordField> fields() const {
+        using Kind = platform::FieldKind;
+        return {
+            at(name, Kind::text),
+            at(note, Kind::text),
+            at(big, Kind::wide),
+            at(price, Kind::money),
+            at(rate, Kind::single),
+            at(seen, Kind::moment),
+            at(digits, Kind::text)};
+    }
+
+private:
+    template <class Field>
+    [[nodiscard]] platform::RecordField at(const Field& field, platform::FieldKind kind) const {
+        const auto offset =
+            reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(this);
+        return {
+            static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(sizeof field), kind};
+    }
+};
+
+// Fills a field from a value of any kind that WireRecord can meet; a null leaves the field alone.
+void fillField(void* record, const platform::RecordField& field, const util::ValueView& value) {
+    const auto put = [&](const void* from, std::size_t size) {
+        char* place = static_cast<char*>(record) + field.offset;
+        std::memcpy(place, from, std::min<std::size_t>(size, field.size));
+    };
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        put(text->data(), text->size());
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        if (field.kind == platform::FieldKind::text) {
+            const std::string digits = std::to_string(*whole);
+            put(digits.data(), digits.size());
+        } else {
+            put(whole, sizeof *whole);
+        }
+    } else if (const auto* money = std::get_if<util::Money>(&value)) {
+        put(money, sizeof *money);
+    } else if (const auto* single = std::get_if<float>(&value)) {
+        put(single, sizeof *single);
+    } else if (const auto* moment = std::get_if<util::DateTime>(&value)) {
+        const std::optional<util::DateTime> held = *moment;
+        put(&held, sizeof held);
+    }
+}
+
+template <std::size_t Size>
+std::string textOf(const std::array<char, Size>& field) {
+    return std::string(field.begin(), field.end());
 }
 
 TEST_F(SqlServerWire, carriesStatementsLetterForLetter) {
@@ -139,12 +212,32 @@
     for (std::size_t at = 0; at < first.size(); ++at) {
         EXPECT_EQ(rows->value(static_cast<int>(at)), first[at]) << at;
     }
+    // The same row as a record; the whole number of the last column lands in a text as digits.
+    WireRecord full;
+    rows->readRecord(full.fields(), &full, fillField);
+    EXPECT_EQ(textOf(full.name), "caf\xe9 \x80    ");
+    EXPECT_EQ(textOf(full.note), "x" + std::string(9, ' '));
+    EXPECT_EQ(full.big, std::int64_t{9007199254740993});
+    EXPECT_EQ(full.price, util::Money::fromRaw(-9223372036854775800));
+    EXPECT_EQ(full.rate, 0.0725F);
+    EXPECT_EQ(full.seen, std::optional(util::DateTime{38748, 50709}));
+    EXPECT_EQ(textOf(full.digits), "-32768");
     rows->moveNext();
     // CHAR(10) values come back padded with blanks to ten characters.
     EXPECT_EQ(rows->value(0), util::Value(std::string("unpadded  ")));
     for (int at = 1; at < rows->fieldCount(); ++at) {
         EXPECT_EQ(rows->value(at), util::Value()) << at;
     }
+    // Nulls leave blanks, zeros and no moment in a fresh record.
+    WireRecord sparse;
+    rows->readRecord(sparse.fields(), &sparse, fillField);
+    EXPECT_EQ(textOf(sparse.name), "unpadded  ");
+    EXPECT_EQ(textOf(sparse.note), std::string(10, ' '));
+    EXPECT_EQ(sparse.big, 0);
+    EXPECT_TRUE(sparse.price.isZero());
+    EXPECT_EQ(sparse.rate, 0.0F);
+    EXPECT_FALSE(sparse.seen.has_value());
+    EXPECT_EQ(textOf(sparse.digits), std::string(6, ' '));
 }
 
 TEST_F(SqlServerWire, tellsErrorsWithTheServersNumberAndWords) {
@@ -171,6 +264,43 @@
     // A message with number 0 raises nothing and leaves the connection open.
     EXPECT_EQ(errorOf([&] { connection->execute("sp_RENAME 'a.b', 'c ', 'COLUMN'"); }).first, 0);
     EXPECT_TRUE(connection->isOpen());
+}
+
+TEST_F(SqlServerWire, walksFetchedRowsWithoutTheServer) {
+    answers["SELECT"] = {
+        {TdsColumn::integer("NameID", 4), TdsColumn::variable("CITY", 10)},
+        {{tds::integer(1, 4), tds::text("Ogden")}, {tds::integer(2, 4), tds::text("Austin")}}};
+    const auto connection = open();
+    const auto rows = connection->openRowSet("SELECT NameID, CITY FROM Names");
+    const std::size_t asked = server.statements().size();
+    EXPECT_EQ(platform::fieldOrdinal(*rows, "city"), 1);
+    EXPECT_EQ(
+        errorOf([&] { static_cast<void>(platform::fieldOrdinal(*rows, "STATE")); }).first,
+        platform::kNoSuchFieldError
+    );
+    EXPECT_EQ(
+        errorOf([&] { static_cast<void>(rows->value(2)); }).first, platform::kNoSuchFieldError
+    );
+    std::vector<util::Value> cities;
+    for (; !rows->atEnd(); rows->moveNext()) {
+        cities.push_back(rows->value(1));
+    }
+    EXPECT_EQ(cities, (std::vector<util::Value>{std::string("Ogden"), std::string("Austin")}));
+    EXPECT_EQ(
+        errorOf([&] { static_cast<void>(rows->value(0)); }).first, platform::kNoCurrentRowError
+    );
+    rows->moveFirst();
+    EXPECT_EQ(rows->value(0), util::Value(std::int64_t{1}));
+    EXPECT_EQ(server.statements().size(), asked);
+    // An answer with columns but no rows stands at its end from the start.
+    answers["SELECT"].rows.clear();
+    const auto empty = connection->openRowSet("SELECT NameID, CITY FROM Names");
+    EXPECT_EQ(empty->fieldCount(), 2);
+    EXPECT_EQ(empty->recordCount(), 0);
+    EXPECT_TRUE(empty->atEnd());
+    EXPECT_EQ(
+        errorOf([&] { static_cast<void>(empty->value(0)); }).first, platform::kNoCurrentRowError
+    );
 }
 
 TEST_F(SqlServerWire, changesARowByItsKeyAndItsOldValues) {
@@ -212,6 +342,10 @@
         sent().back(),
         "UPDATE [nuv].[Names] SET [BALANCE]=-0.0005 WHERE [NameID]=7 AND [BALANCE]=1.10"
     );
+    // Nothing has changed since, so another update sends nothing.
+    const std::size_t asked = server.statements().size();
+    rows->update();
+    EXPECT_EQ(server.statements().size(), asked);
     answers["UPDATE"] = {{}, {}, 0};
     rows->setValue(1, util::Value(std::string("Austin")));
     EXPECT_EQ(errorOf([&] { rows->update(); }).first, platform::kRowChangedError);
@@ -226,11 +360,12 @@
     // hangsUp makes the server drop the link on UPDATE instead of answering.
     answers["UPDATE"].hangsUp = true;
     const auto connection = open();
-    EXPECT_EQ(
-        connection->openRowSet("SELECT COUNT(*) FROM Names")->value(0), util::Value(std::int64_t{3})
-    );
+    const auto rows = connection->openRowSet("SELECT COUNT(*) FROM Names");
+    EXPECT_EQ(rows->value(0), util::Value(std::int64_t{3}));
     EXPECT_NE(errorOf([&] { connection->execute("UPDATE Names SET CITY=''"); }).first, 0);
     EXPECT_FALSE(connection->isOpen());
+    // Rows fetched before the loss are held on our side and still give their values.
+    EXPECT_EQ(rows->value(0), util::Value(std::int64_t{3}));
     // The same connection object opens again after the loss.
     connection->open({5, "SHOP\\NUV", "NUVDATA1", "qz", "", false});
     EXPECT_TRUE(connection->isOpen());
